When a host test fails, there is nothing left to look at: the temporary folder is deleted when the test ends, and the captured stdout and stderr of the host run are deleted as soon as they are read. I want to set `SCARPEX_KEEP_TEST_FILES` in the environment and have the test folders and captured runs stay on disk, with their paths printed to stderr. Each kept run should also come with its command, so that I can repeat it by hand. Files kept earlier must not be overwritten. Without the variable, or with it empty or 0, file names and cleanup stay as they are.

Every trace of a host test disappears on its own today. `TempFolder::~TempFolder()` calls `fs::remove_all(path_, error)` unconditionally, and `run_scarpex` removes the `.out` and `.err` capture files right after it has read them into the `HostRun`. That is the right default for a test suite, but it means that after a failure I have only what the assertion chose to print. The shell command itself is a local string that is never shown anywhere, so even repeating the run means rebuilding its quoting by hand.

Both removals are in this support code, so the switch belongs here too. An environment variable suits it better than a parameter: the signatures of `TempFolder` and `run_scarpex` are used by many tests, and whether to keep files is a decision of the person running the suite, not of a single test. It also needs no rebuild. Some tests redirect output into files inside their own temporary folder, and those files survive along with the folder without any extra work.

The variable is read by one function, `keep_files()`, which treats unset, empty and `0` as off and anything else as on. I store the answer in a static local so that it is fixed at first use. Otherwise a test that altered the environment halfway through could create a folder under one rule and destroy it under the other.

The names need more thought than the removals. They are built from the process id and a static counter, and the `TempFolder` constructor deletes any leftover folder of the same name before it creates its own. That is harmless while leftovers are rubbish. Once files are kept on purpose, the operating system can hand the same process id to a later test process, whose counter starts at 1 again, and the constructor would wipe the very folder someone wanted to inspect.

I therefore give kept files the prefix `scarpex_kept_` instead of `scarpex_`, and in keeping mode I advance the counter past any name that is already on disk. The prefix protects kept files from ordinary runs, which still use the old names, and the search protects them from other keeping runs. A folder and a captured run need the same logic, so both go through `temp_path`. The one difference is what to look for: a folder exists under the bare path, while a run exists as a group of files with extensions, so the caller passes a suffix, empty for the folder and `.out` for the run.

Take `TempFolder("json")` as the first folder in process 4242, with `/tmp` as the temporary directory. At present it is `/tmp/scarpex_json_4242_1`, and it is gone when the object is destroyed. With the variable unset, the new code gives the same path and the same removal. With the variable set to `1`, the path is `/tmp/scarpex_kept_json_4242_1`, or `/tmp/scarpex_kept_json_4242_2` if the first already exists, and the destructor returns before it removes anything.

I print the folder path in the constructor and not in the destructor. If the test process crashes, the destructor may never run, and that is exactly when the path is most wanted. It also keeps the destructor free of string building, which could throw. The existing `error_code` overload is there to stop the destructor from throwing, and I don't want to weaken that. The output goes to `std::cerr`, so it does not mix with whatever the test runner writes to stdout.

For a captured run, I want a third file that can be fed straight to `sh`. Writing out the full command would be awkward, because it redirects into the capture files, so repeating it would overwrite the evidence. I split the string into `call`, which holds the optional `cd`, the host path and the arguments, and `command`, which appends the same redirections as before. Unless files are kept, the string given to `std::system` is character for character what it is now. The `.cmd` file holds `call` with only stdin redirected, so a repeat shows its output in the terminal and leaves the captures alone.

The working directory matters for that file. When `folder` is empty, the command has no `cd` and runs wherever the test process happens to be, and a relative `folder` depends on that place as well. So the `.cmd` file starts with a `cd` to `fs::current_path()`, quoted with the same `quoted` helper. I write it before the host starts, so it is there even if the host hangs and the test has to be killed.

As a second example, suppose the first run of process 4242 exits with status 2. Today `run.status` is 2, `run.out` and `run.err` hold the text, and `/tmp/scarpex_run_4242_1.out` and its `.err` partner are deleted. With the variable set, the `HostRun` is filled in the same way, the files are `/tmp/scarpex_kept_run_4242_1.cmd`, `.out` and `.err`, and stderr gets `kept run with status 2: /tmp/scarpex_kept_run_4242_1.{cmd,out,err}`. The status is worth printing because none of the three files records it. A host killed by a signal may show up as -1, just as it does in `run.status`.

There are limits I accept. Nothing cleans up kept files, so a full suite with the variable set can leave many folders behind; the common prefix makes them easy to find and delete. A kept folder also shows its state at the end of the test, so a repeated command may meet files that the first run had already written. And the kept paths are five characters longer than the ordinary ones, which should not matter unless some test depends on path length, and that still has to be checked.

A test would have to start a child process with the variable set, because the answer is fixed once per process. It should pin down that the folder and the three run files survive, that a second keeping run does not touch them, and that with the variable empty or `0` the folder and captures vanish as usual. The comments that promise unconditional removal need to change with the code, since they would otherwise be false in keeping mode.

@@ -3,7 +3,8 @@
  * for the shell, whole-file reads and writes, and running the host binary with stdout and stderr
  * captured to temporary files. The golden-case helpers look in the test data folder. They copy a
  * case's four output files into a folder and write a names.dat that points at them, so a test can
- * open existing results through names.dat.
+ * open existing results through names.dat. With SCARPEX_KEEP_TEST_FILES set in the environment, the
+ * temporary folders and the captured runs stay on disk and their paths are printed to stderr.
  */
 #include "host_test_support.h"
 
@@ -13,25 +14,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace scarpex_host::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when SCARPEX_KEEP_TEST_FILES is set to anything but an empty text or 0. The variable is read
+// once, so the answer cannot change between creating a folder and destroying it.
+bool keep_files() {
+  static const bool keep = [] {
+    const char* value = std::getenv("SCARPEX_KEEP_TEST_FILES");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// A temporary path made of the label, the process id and the counter. Kept files have a prefix of
+// their own and pass over names whose path plus `suffix` exists, because a later process can get
+// the same id and must not overwrite them.
+fs::path temp_path(const std::string& label, const std::string& suffix, int& counter) {
+  const std::string stem = (keep_files() ? "scarpex_kept_" : "scarpex_") + label + "_" +
+                           std::to_string(::getpid()) + "_";
+  fs::path path;
+  do {
+    path = fs::temp_directory_path() / (stem + std::to_string(++counter));
+  } while (keep_files() && fs::exists(path.string() + suffix));
+  return path;
+}
+
+void report_kept(const std::string& what, const std::string& path) {
+  std::cerr << "kept " << what << ": " << path << '\n';
+}
+
+}  // namespace
+
 // The process id plus a static counter keeps folder names distinct within and across test
 // processes. Any leftover folder with the same name is removed first, so the folder always starts
-// empty.
+// empty; temp_path never returns the name of a kept folder. The path is reported here, so it is
+// known even if the test crashes.
 TempFolder::TempFolder(const std::string& label) {
   static int counter = 0;
-  path_ = fs::temp_directory_path() /
-          ("scarpex_" + label + "_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
+  path_ = temp_path(label, "", counter);
   fs::remove_all(path_);
   fs::create_directories(path_);
+  if (keep_files()) report_kept("folder", path_.string());
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 TempFolder::~TempFolder() {
+  if (keep_files()) return;
   std::error_code error;
   fs::remove_all(path_, error);
 }
@@ -56,22 +92,31 @@
 }
 
 // `arguments` goes into the command unquoted, so the caller must quote paths. Standard input comes
-// from /dev/null so the host cannot wait for input. Both capture files are read and then removed.
+// from /dev/null so the host cannot wait for input. Both capture files are read and then removed,
+// unless files are kept. A kept run also has a .cmd file for sh, which repeats the run from the same
+// working directory without redirecting its output, so the captures stay as they are.
 HostRun run_scarpex(const std::string& arguments, const fs::path& folder) {
   static int counter = 0;
-  fs::path base = fs::temp_directory_path() /
-                  ("scarpex_run_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
-  std::string command = (folder.empty() ? "" : "cd " + quoted(folder.string()) + " && ") +
-                        quoted(SCARPEX_HOST_PATH) + " " + arguments + " > " +
-                        quoted(base.string() + ".out") + " 2> " + quoted(base.string() + ".err") +
-                        " < /dev/null";
+  fs::path base = temp_path("run", ".out", counter);
+  std::string call = (folder.empty() ? "" : "cd " + quoted(folder.string()) + " && ") +
+                     quoted(SCARPEX_HOST_PATH) + " " + arguments;
+  std::string command = call + " > " + quoted(base.string() + ".out") + " 2> " +
+                        quoted(base.string() + ".err") + " < /dev/null";
+  if (keep_files()) {
+    write_file(base.string() + ".cmd",
+               "cd " + quoted(fs::current_path().string()) + "\n" + call + " < /dev/null\n");
+  }
   int status = std::system(command.c_str());
   HostRun run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = read_file(base.string() + ".out");
   run.err = read_file(base.string() + ".err");
-  fs::remove(base.string() + ".out");
-  fs::remove(base.string() + ".err");
+  if (keep_files()) {
+    report_kept("run with status " + std::to_string(run.status), base.string() + ".{cmd,out,err}");
+  } else {
+    fs::remove(base.string() + ".out");
+    fs::remove(base.string() + ".err");
+  }
   return run;
 }
 
